The painted links and view buttons of the main window, and the two site flags, react only to the mouse, so a user without one cannot change view or site, refresh, export, or run the search that the painted "Search:" starts. Each needs a key: Ctrl+1 to Ctrl+4 for the views in button order, Ctrl+H, F5, Ctrl+S, Ctrl+M and F3 for the links from left to right, and F6 to change the site. Ctrl+F should go to the search box. Holding a key must not repeat its command. Tooltips should tell users about these keys.

The painted links and view buttons are not widgets, as the comment at the top of the file says: `Paint` draws them and the mouse handlers find them by their rectangles. Qt therefore cannot give them focus or an accelerator. Whatever keyboard access they have must come from this class, and at present it offers none for them.

The end of `keyPressEvent` shows the gap. After the branch for Return has returned, any other key that gets this far goes straight to `TrayDialog::keyPressEvent`. The base class knows nothing about `HitRegion`, so the key cannot reach a region.

`OnRegion` is already the right entry point. It takes a `HitRegion`, asks `IsViewButton` whether the region selects a view, and otherwise handles the region as a link. If a key is translated into a region and handed to `OnRegion`, key and mouse stay equivalent, including the Hot Item button, which opens a new query when pressed. Calling `Refresh` or `Export` separately from the key handler would create a second list of commands that could drift away from the first.

The translation belongs in a table, `kRegionKeys`, with one row for each of the nine regions: key, modifier, region and tooltip text. `FindRegionKey` reads it by key and `RegionTip` reads it by region. Because the text stands in the same row as the key, a later change of a key is made next to the words that announce it.

`QShortcut` objects would be the obvious alternative, but I decide against them. `SplashInputBlock` discards key presses addressed to the main window while the splash does not allow closing. A shortcut is resolved before the ordinary key press is delivered, so it could probably start a refresh or an export in the middle of a load. Handling the keys in `keyPressEvent` leaves them behind that block.

The drawback of `keyPressEvent` is that the focused child sees the key first, so the choice of keys matters. `QLineEdit` uses Ctrl+X to cut, and on X11 it takes Ctrl+E to move to the end of the line, which rules out both for the export. Ctrl+S is free there and fits a command that writes a file. An item view treats Home as a cursor movement even with Alt held, so the home link gets Ctrl+H. The list classes probably leave the chosen combinations alone, but that still has to be checked with the focus in each of them.

The modifiers are compared exactly, with one exception. Qt sets `Qt::KeypadModifier` for digits typed on the numeric keypad, so `HeldModifiers` clears that flag and Ctrl+1 works from either place. Ctrl+Shift+S or Alt+F5 match no row and still go to the base class. A keyboard layout that needs Shift for the digits does not produce Ctrl+1 directly, so its users need the keypad for the views. I accept that limit in exchange for a simple rule.

Take Ctrl+2 as an example. Today the event carries `Qt::Key_2` with `Qt::ControlModifier`, falls through to `TrayDialog::keyPressEvent`, and the view stays as it is. With the table, `FindRegionKey` returns the second row and `OnRegion` receives `HitRegion::Auctions`, exactly as it does for a press on that button. A plain 2 without Ctrl still matches nothing and goes to the base class.

The search needs two keys, because it involves two different actions. `Search` distinguishes Enter in the box from the painted "Search:" through its `fromEnter` parameter, so Enter is no full replacement for the link. F3 goes through `OnRegion` and thus counts as the painted link, wherever the focus is. Ctrl+F only moves the focus to `searchEdit_` and selects its text, so that typing replaces the previous word.

The flags are `PictureView` widgets and not regions, so they have no row in the table. There are only two sites, so one key that changes to the other is enough: with `site_` at `SiteId::USA`, F6 calls `SelectSite(SiteId::UK)`, and a second press returns to the USA. `SelectSite` is the same public function that the header documents for a click on a flag, so the key needs no site logic of its own beyond picking the other one.

Auto-repeat needs attention, because a held key delivers a stream of press events. Without a check, holding F5 would request one refresh after another, and holding Ctrl+H would open a browser page for each event. For the region keys and F6 the handler accepts repeated events but does nothing with them. Ctrl+F needs no such test, since focusing and selecting again changes nothing. Each branch accepts its event before it acts, because some commands open a dialog and return only when it has closed.

Keys that nobody can discover are of little use, so the window has to show them. `UpdateCursor` already runs the hit test for the pointer and is the natural place to set a tooltip. Moving from the home link to the refresh link changes the cursor at most today. Afterwards the window's tooltip changes from "Open the home page (Ctrl+H)" to "Load the display again (F5)". To Qt both links lie in one widget, so a tip already on screen would outlive the move, and I therefore call `QToolTip::hideText` when the text changes. Outside every region the text is empty.

One imperfection remains. If the pointer jumps from a link onto a child control without a move event for the window in between, the tooltip text stays set, and a child without a tooltip of its own may show it. The hand cursor set in the same function has the same weakness, and the next move over the window corrects both. The search box and the flags get their own tooltips directly, so this does not affect them.

Tests should send each of the nine combinations and compare the outcome with a mouse press on the same region, with an answering file dialog for Ctrl+S and a dialog runner for Ctrl+4. F6 pressed twice should lead to the UK and back, and Ctrl+F should leave the focus in the search box with its text selected. An auto-repeated F5 must not start a refresh, and Ctrl+Shift+S must not export. For the tooltips it is enough to move the pointer over a link and then to an empty spot, and to read `toolTip()` after each move.

@@ -4,7 +4,8 @@
  * steps use objects made by earlier ones. Input from the mouse, keyboard and tray ends in
  * SwitchView, SelectSite or one of the commands; the first two pass the current view and site to
  * ControlsForView and apply its answer. Links and view buttons are not widgets: Paint draws them
- * and the mouse handlers find them by the same rectangles. Workers may outlive the window, so the
+ * and the mouse handlers find them by the same rectangles, and keyPressEvent finds them in a
+ * table of keys. Workers may outlive the window, so the
  * destructor detaches what they could still reach before it lets the services go.
  */
 #include "app/gui/main_dialog.h"
@@ -51,6 +52,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +87,53 @@
     {MainView::Wholesale, 155, "Wholesale Items"},
     {MainView::HotItems, 156, "Hot Item Query"},
 };
+
+// The keys that do what a press on a painted region does, and the tooltips that name them.
+struct RegionKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    HitRegion region;
+    const char* tip;
+};
+// The focused control sees a key first, so none of these may be one that a line edit or a list
+// uses itself (Ctrl+X cuts and Ctrl+E can move to the end of the line, hence Ctrl+S for the export).
+constexpr RegionKey kRegionKeys[] = {
+    {Qt::Key_1, Qt::ControlModifier, HitRegion::Keywords, "Show todays keywords (Ctrl+1)"},
+    {Qt::Key_2, Qt::ControlModifier, HitRegion::Auctions, "Show todays auctions (Ctrl+2)"},
+    {Qt::Key_3, Qt::ControlModifier, HitRegion::Wholesale, "Show wholesale items (Ctrl+3)"},
+    {Qt::Key_4, Qt::ControlModifier, HitRegion::HotItems, "Start a hot item query (Ctrl+4)"},
+    {Qt::Key_H, Qt::ControlModifier, HitRegion::Home, "Open the home page (Ctrl+H)"},
+    {Qt::Key_F5, Qt::NoModifier, HitRegion::Refresh, "Load the display again (F5)"},
+    {Qt::Key_S, Qt::ControlModifier, HitRegion::Export, "Export the current list (Ctrl+S)"},
+    {Qt::Key_M, Qt::ControlModifier, HitRegion::MyEbay, "Open the login page (Ctrl+M)"},
+    {Qt::Key_F3, Qt::NoModifier, HitRegion::Search, "Search the current view (F3)"},
+};
+
+// The modifiers of a key press, the same for a digit of the keypad as for one of the main block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row of a key press; null when the key belongs to no region.
+const RegionKey* FindRegionKey(const QKeyEvent& event) {
+    for (const RegionKey& entry : kRegionKeys) {
+        if (event.key() == entry.key && HeldModifiers(event) == entry.modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QString RegionTip(HitRegion region) {
+    for (const RegionKey& entry : kRegionKeys) {
+        if (entry.region == region) {
+            return QString::fromLatin1(entry.tip);
+        }
+    }
+    return QString();
+}
 
 // The label font, a pixel smaller at a time until every label leaves as much room after it in
 // its button as before it (the substituted faces run wider than the template's).
@@ -448,6 +497,11 @@
     ukFlag_ = new PictureView(this);
     ukFlag_->setGeometry(DialogUnitsRect(52, 339, 28, 12));
     ukFlag_->setCursor(Qt::PointingHandCursor);
+
+    // keyPressEvent handles the keys named here.
+    searchEdit_->setToolTip(QStringLiteral("Type a search word (Ctrl+F)"));
+    usaFlag_->setToolTip(QStringLiteral("Change the site (F6)"));
+    ukFlag_->setToolTip(QStringLiteral("Change the site (F6)"));
 
     stopQueryButton_ =
         PictureButton(this, DialogUnitsRect(315, 336, 32, 23), kStopIdlePicture, "Stop Query");
@@ -825,6 +879,7 @@
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
+// Does what a painted region stands for, whether it was pressed or chosen by its key.
 void MainDialog::OnRegion(HitRegion region) {
     // Holds a value only once IsViewButton has returned true, and is read only then.
     MainView view;
@@ -891,13 +946,21 @@
 }
 
 // Uses the same hit test as mousePressEvent, so the hand appears just where a painted region
-// reacts. The banner and the flags are widgets with a hand cursor of their own.
+// reacts. The banner and the flags are widgets with a hand cursor of their own. The window's
+// tooltip follows the same test and names the key of the region under the pointer.
 void MainDialog::UpdateCursor(QPoint point) {
     HitRegion region;
+    QString tip;
     if (HitRegionAt(point.x(), point.y(), region)) {
         setCursor(Qt::PointingHandCursor);
+        tip = RegionTip(region);
     } else {
         unsetCursor();
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All regions lie in one widget, so Qt would leave the tip of the last one standing.
+        QToolTip::hideText();
     }
 }
 
@@ -930,6 +993,33 @@
             Search(true);
         }
         event->accept();
+        return;
+    }
+    // Handled here and not by QShortcut, so that the input block of the splash holds these keys
+    // back as well. A key held down acts once; its repeats are swallowed.
+    if (const RegionKey* entry = FindRegionKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            OnRegion(entry->region);
+            update();
+        }
+        return;
+    }
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
+    if (event->key() == Qt::Key_F && held == Qt::ControlModifier) {
+        event->accept();
+        searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the word searched for before.
+        searchEdit_->selectAll();
+        return;
+    }
+    // The flags are widgets and no regions; with two sites, one key changes to the other.
+    if (event->key() == Qt::Key_F6 && held == Qt::NoModifier) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            SelectSite(site_ == SiteId::USA ? SiteId::UK : SiteId::USA);
+            update();
+        }
         return;
     }
     TrayDialog::keyPressEvent(event);
